The floor replay test misjudges runs that never produced a record. If the game does not boot for the second seed, the comparison still passes, because a failed boot naturally differs from a played session. In the forked child, a failed boot or an unwritten record looks like a replay difference, and an exception there lets the copied test runner carry on. Each of these should fail the test as what it is. The log should also stay at errors through the last run, and return to info even when an assertion ends the test early.

The test compares text records of scripted sessions, and the trouble starts with how a failed run is represented. When `session.Boot()` returns false, `PlayedRecord` returns the text "no boot", which has the same type as a real record. Each caller must therefore remember to exclude that text before comparing, and only one caller does: `ASSERT_NE(first, "no boot")`. The second run, the child's run and the reseeded run are compared without any such check.

The reseeded run is the serious case, because its comparison is an inequality. Suppose `first` holds ten played lines and the seed 2 session fails to boot, so `reseeded` is "no boot". Under the present lines `EXPECT_NE(first, reseeded)` compares ten lines with "no boot", finds them different and passes. The test then claims that another seed draws other orders, although no order was drawn with that seed. Under the new lines the run gives an empty optional, and `ASSERT_TRUE(reseeded.has_value())` fails with a message naming the seed 2 run.

I could add another `ASSERT_NE` against the marker, but that keeps the design in which a failure can pass for a record. Returning `std::optional<std::string>` makes the two cases different in type: a record is unwrapped before it is compared, and the check for a missing one sits right beside that. The comment explaining why the marker must be ruled out is then no longer needed, and an empty result explains itself.

For the second run and the child the comparison is an equality, so a failed boot does fail the test today, but for the wrong stated reason. The output shows a played record against "no boot", or against an empty string, under an expectation about determinism. Someone reading it would look for a stray random draw when the actual problem is a start-up or file problem. I want those runs checked before their text is compared, so that a remaining mismatch really concerns the replay.

The child has a further gap, since it always calls `_exit(0)` once it gets that far. Take a full disk: the temporary `std::ofstream` fails silently, the child reports 0, and the parent reads an empty or partial `other`. With the new lines the child closes the stream, looks at its state and exits with 3, so `ASSERT_EQ(WEXITSTATUS(status), kChildDone)` fails with 3 against 0 before any record is compared. A child that cannot boot exits with 2 in the same way. I leave 1 unused, because a test runner commonly ends with that status.

Exceptions in the child are a separate matter. `std::filesystem::create_directories` can throw, and so can the `remove_all` inside `Folder`. In the forked copy such an exception leaves the test body before `_exit`, and GoogleTest by default catches it and moves on to whatever tests remain, now in a second process. The child's work therefore goes into `RecordToFile`, which is `noexcept`: an exception ends in `std::terminate`, the child dies by a signal, and the `WIFEXITED` assertion reports that signal. The function takes the folder's name and not its path, so that the call to `Folder` also happens inside the `noexcept` boundary.

I considered a `try` block with a `catch (...)` and another exit status. It would need its own printing to keep the exception's text, whereas the usual terminate handler of the standard library on Linux already writes that text to standard error. Ending the process is exactly what I want in the child, so `noexcept` states the intent with less code. The parent's own runs stay ordinary calls, because there GoogleTest's handling of an exception is the right one.

The log level has the same kind of weakness around failures. It is set to err at the top and back to info after the records are read, so any `ASSERT_` that fails in between leaves the process at err for later tests. The seed 2 session, on the other hand, runs after the reset and logs at info, unlike the runs before it. A small object that sets err in its constructor and info in its destructor covers the whole test body and the early returns alike. Info is the level that the test restores today, so I keep it and do not try to read back a previous level.

The order of the runs has to stay as it is. The child must still be forked and reaped before the parent boots a game, otherwise it would inherit that state, and the cross-process comparison would lose its point. The child must also still leave through `_exit`, so that the exit handlers copied from the parent do not run. The quiet log object is created before the fork, and its destructor does not run in the child. That does no harm, since the child's level vanishes with its process.

This is a test, so its own expectations are what has to be pinned down. The comparisons between `first`, `second` and `other` remain, as does the search for a purchase count of 0, now on unwrapped records. Before their text is compared, both parent runs with seed 1 and the run with seed 2 must have booted, and the child must report success. All of this should hold for a healthy game, since the seed 1 comparisons already depend on it; only the boot with seed 2 becomes a fresh demand, and the final comparison has no meaning without it. I also include `<iterator>` directly, since the file uses `std::istreambuf_iterator`.

@@ -3,7 +3,8 @@
  * a forked child and twice in this process, then seed 2 once. The child runs and is reaped before
  * the parent boots a game, and it hands its record over through a file in the test's temp
  * directory. Runs with the same seed must give identical text, and the other seed must give a
- * different one.
+ * different one. A run that never boots, or a child that cannot hand its record over, fails the
+ * test before its text is compared.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,14 +35,13 @@
 // Ten points 90 seconds apart make each record cover 900 game seconds.
 constexpr int kSecondsBetween = 90;
 
-// The floor's checksum and the money at fixed points of a played session, as text.
-std::string PlayedRecord(const std::filesystem::path& folder, std::uint64_t seed) {
+// The floor's checksum and the money at fixed points of a played session, as text; empty when the
+// game never booted, so that a failed run cannot be taken for a record.
+std::optional<std::string> PlayedRecord(const std::filesystem::path& folder, std::uint64_t seed) {
   std::ostringstream record;
   HeadlessFloor session(ShippedAssets(), folder, seed);
   if (!session.Boot()) {
-    // Two runs that both fail to boot would give equal text, so the test rules this marker out
-    // before it compares records.
-    return "no boot";
+    return std::nullopt;
   }
   ScriptedPlayer player;
   for (int point = 0; point < kCheckpoints; ++point) {
@@ -60,37 +62,67 @@
   return folder;
 }
 
+// The exit statuses of the forked child; 1 is left out, as a test runner ends with it too.
+constexpr int kChildDone = 0;
+constexpr int kChildNoBoot = 2;
+constexpr int kChildNoFile = 3;
+
+// The child's whole work: plays a session and writes its record to the file. Returns the child's
+// exit status. An exception must end the child here (noexcept): let out, it would be caught by
+// the copied test runner, which would go on with the remaining tests in the wrong process.
+int RecordToFile(const std::string& folderName, std::uint64_t seed,
+                 const std::filesystem::path& file) noexcept {
+  const std::optional<std::string> record = PlayedRecord(Folder(folderName), seed);
+  if (!record) {
+    return kChildNoBoot;
+  }
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << *record;
+  out.close();
+  return out.good() ? kChildDone : kChildNoFile;
+}
+
+// Only errors are logged while it lives, also when an assertion leaves the test early.
+class QuietLog {
+ public:
+  QuietLog() { engine::SetLogLevel(spdlog::level::err); }
+  ~QuietLog() { engine::SetLogLevel(spdlog::level::info); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 TEST(FloorReplay, TheSameSeedAndPlayerGiveTheSameFloorAndMoneyInAndAcrossProcesses) {
-  engine::SetLogLevel(spdlog::level::err);
+  const QuietLog quiet;
   // The other process first, before this one has booted anything it could inherit.
   const auto childFile = Folder("child") / "record.txt";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const std::string record = PlayedRecord(Folder("child_data"), 1);
-    std::filesystem::create_directories(childFile.parent_path());
-    std::ofstream(childFile) << record;
-    // The temporary stream above is already destroyed, so the record is on file. _exit then skips
-    // the exit handlers and the rest of the test run that the child copied from its parent.
-    _exit(0);
+    // RecordToFile has closed the file when it returns. _exit then skips the exit handlers and
+    // the rest of the test run that the child copied from its parent.
+    _exit(RecordToFile("child_data", 1, childFile));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), kChildDone)
+      << kChildNoBoot << ": its game never booted, " << kChildNoFile << ": its record not written";
 
-  const std::string first = PlayedRecord(Folder("first"), 1);
-  const std::string second = PlayedRecord(Folder("second"), 1);
+  const std::optional<std::string> first = PlayedRecord(Folder("first"), 1);
+  ASSERT_TRUE(first.has_value()) << "the first run with seed 1 never booted";
+  const std::optional<std::string> second = PlayedRecord(Folder("second"), 1);
+  ASSERT_TRUE(second.has_value()) << "the second run with seed 1 never booted";
   std::ifstream in(childFile);
   const std::string other((std::istreambuf_iterator<char>(in)), {});
-  engine::SetLogLevel(spdlog::level::info);
 
-  ASSERT_NE(first, "no boot");
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(first, other);
+  EXPECT_EQ(*first, *second);
+  EXPECT_EQ(*first, other);
   // The session really played: by the end it had bought more than its first machines.
-  EXPECT_EQ(first.find(" 0\n"), std::string::npos) << first;
-  const std::string reseeded = PlayedRecord(Folder("reseeded"), 2);
-  EXPECT_NE(first, reseeded) << "another seed draws other orders";
+  EXPECT_EQ(first->find(" 0\n"), std::string::npos) << *first;
+  const std::optional<std::string> reseeded = PlayedRecord(Folder("reseeded"), 2);
+  ASSERT_TRUE(reseeded.has_value()) << "the run with seed 2 never booted";
+  EXPECT_NE(*first, *reseeded) << "another seed draws other orders";
 }
 
 }  // namespace
